When a current or speed limit converts to more counts than the drive's fixed-point full scale, the steps that derive SATS, SATP, IMAXS and IMAXP compute the register from the whole count. The saturation can come out negative, outside the 0 to full-scale range these registers are given. An over-large limit should be held at the largest limit the register can express, which is a register value of 0. The integral limit should stay the chosen percentage of the limit actually held. Conversions that are not finite must still be refused, and limits that fit should keep their present meaning.

The four limit registers store a limit as its distance below kFullScale, which is 32767. ComputeSATS and ComputeSATP multiply the user's limit by a scale and subtract the product from kFullScale. ComputeIMAXS and ComputeIMAXP do the same with an additional percentage. None of these expressions checks whether the product fits into the 32767 counts available. WriteLimitRegister sets the parameter's range to 0 through kFullScale, but then stores whatever finite value it receives, so the subtraction can leave a value outside the range that has just been set.

Take a current scale of 500 counts per ampere and an IlimPS of 80 A. The product is 40000 counts, so ComputeSATS computes 32767 - 40000 = -7233. A signed register type keeps that negative number, while an unsigned one saturates it to 0 in the host. A negative saturation in a parameter whose range starts at 0 is wrong in itself, and a saved setup containing it probably does not load cleanly, although that still has to be checked. Under the new lines the count is held at 32767 and SATS becomes 0, which is the widest limit the register can express.

The integral limit needs more than a floor at 0. With the same 80 A and an IPSatS of 50 %, ComputeIMAXS now takes half of 40000 and writes 32767 - 20000 = 12767. That value is inside the range, so clamping the finished register would not touch it. Yet once SATS is held at 0, 20000 counts out of 32767 is about 61 %, not the 50 % the user chose. I therefore cap the output limit first and apply the percentage afterwards: half of 32767 is 16383.5, and IMAXS is computed as 16383.5 before the host rounds it for an integer register.

For that reason I put the rule into one helper that takes the output limit in counts and a fraction that defaults to 1. The saturation steps use the default and the integral steps pass their percentage, so both kinds of register start from the same held limit. Clamping inside WriteLimitRegister would be the obvious alternative, but that function only sees the finished register value and cannot tell an integral share from an output limit. The helper also caps the share itself at kFullScale, so a percentage above 100 cannot push the register below 0 either.

Values that are not finite need care. In the speed branches the transmission ratio divides by the load side, so a load side of 0 gives an infinite count for a nonzero speed limit. Today the subtraction yields negative infinity and WriteLimitRegister refuses it. A bare std::min would turn that infinity into kFullScale and quietly write 0, which would be the widest possible limit derived from a broken setup. The helper therefore checks the count with AllFinite before capping it and returns StepResult::Refused, so nothing is stored in that case.

The signs of the scales stay as they are. ComputeIMAXP takes the current scale as a magnitude, whereas ComputeSATP uses it with its sign, and I see no reason to settle that difference here. The cap acts only from above, so a negative count is not altered by it.

For limits that fit, the arithmetic means the same as before. An IlimPS of 2 A at 50 % and 500 counts per ampere still gives kFullScale - 500 for IMAXS, and the matching SATS is still kFullScale - 1000. In the integral steps the percentage is now multiplied after the scale, which can only affect the last bits of the floating-point product. The comment on ComputeSATS calls it the inverse of CurrentLimitFromSaturation, and this no longer holds for a limit that has been capped, so I qualify it.

A test should set a limit whose count exceeds kFullScale and expect 0 in SATS, and in SATP for both of its branches. With 50 % it should expect half of full scale in IMAXS and IMAXP, within register rounding. One case should use a count of exactly 32767, which gives 0 with or without the cap. Another should set the load side to 0 with a nonzero speed limit and expect Refused, with the previous register value left in place.

@@ -83,6 +83,18 @@
   return WriteScaled(
       *pct, 0.0, 100.0,
       (kFullScale - i->GetValueInBaseUnit()) * 100.0 / (kFullScale - s->GetValueInBaseUnit()));
+}
+
+// Writes a limit register from `counts`, the output limit in internal units, and the share of it
+// that the register stands for: 1 for a saturation, the percentage / 100 for an integral limit.
+// A register can lie at most kFullScale below full scale, so a larger output limit is held there
+// first and the share is taken of what is held. Example: 40000 counts give a saturation of 0, and
+// an integral limit of 50 % is half of kFullScale, not half of 40000.
+StepResult WriteLimitBelowFullScale(CZel_Parameter& reg, double counts, double share = 1.0) {
+  // Checked before the cap, which would turn an infinite count into the widest limit.
+  if (!AllFinite(counts)) return StepResult::Refused;
+  const double held = std::min(counts, kFullScale);
+  return WriteLimitRegister(reg, kFullScale - std::min(held * share, kFullScale));
 }
 
 // FeedforwardShift and every gain's shift alike.
@@ -357,17 +369,17 @@
   if (!p) return StepResult::Missing;
   auto [ilim, pct, imax] = *p;
   // Example: IlimPS 2 A at 50 % with 500 counts per ampere stores kFullScale - 500.
-  return WriteLimitRegister(*imax, kFullScale - ilim->GetValueInBaseUnit() *
-                                                    (pct->GetValueInBaseUnit() / 100.0) *
-                                                    CurrentScale(setup));
+  return WriteLimitBelowFullScale(*imax, ilim->GetValueInBaseUnit() * CurrentScale(setup),
+                                  pct->GetValueInBaseUnit() / 100.0);
 }
 
 StepResult ComputeSATS(CZel_Setup& setup) {
   auto p = FindParameters(setup, param::IlimPS, param::SATS);
   if (!p) return StepResult::Missing;
   auto [ilim, sat] = *p;
-  // The inverse of CurrentLimitFromSaturation while the ACR speed-loop bit is set.
-  return WriteLimitRegister(*sat, kFullScale - ilim->GetValueInBaseUnit() * CurrentScale(setup));
+  // The inverse of CurrentLimitFromSaturation while the ACR speed-loop bit is set, for limits that
+  // fit the register; a larger one is held at 0.
+  return WriteLimitBelowFullScale(*sat, ilim->GetValueInBaseUnit() * CurrentScale(setup));
 }
 
 StepResult ComputeKDFP(CZel_Setup& setup) {
@@ -387,15 +399,15 @@
   if (PositionOverSpeedLoop(*mode, *type)) {
     // The speed limit is converted from load to motor speed through motor / load, the inverse of
     // load_per_motor in ComputeLimit_Speed, and then into counts.
-    return WriteLimitRegister(*imax, kFullScale - speed->GetValueInBaseUnit() * fraction *
-                                                      std::abs(MotorSpeedScale(setup)) *
-                                                      std::abs(motor_side->GetValueInBaseUnit() /
-                                                               load_side->GetValueInBaseUnit()));
+    const double counts =
+        speed->GetValueInBaseUnit() * std::abs(MotorSpeedScale(setup)) *
+        std::abs(motor_side->GetValueInBaseUnit() / load_side->GetValueInBaseUnit());
+    return WriteLimitBelowFullScale(*imax, counts, fraction);
   }
   // Otherwise the integral limit is a share of the current limit, with the current scale taken as
   // a magnitude.
-  return WriteLimitRegister(
-      *imax, kFullScale - ilim->GetValueInBaseUnit() * fraction * std::abs(CurrentScale(setup)));
+  return WriteLimitBelowFullScale(
+      *imax, ilim->GetValueInBaseUnit() * std::abs(CurrentScale(setup)), fraction);
 }
 
 StepResult ComputeSATP(CZel_Setup& setup) {
@@ -406,13 +418,13 @@
   auto [mode, type, speed, ilim, motor_side, load_side, sat] = *p;
   if (PositionOverSpeedLoop(*mode, *type)) {
     // The same conversion as ComputeIMAXP's speed branch, without the percentage.
-    return WriteLimitRegister(
-        *sat, kFullScale -
-                  speed->GetValueInBaseUnit() * std::abs(MotorSpeedScale(setup)) *
-                      std::abs(motor_side->GetValueInBaseUnit() / load_side->GetValueInBaseUnit()));
+    const double counts =
+        speed->GetValueInBaseUnit() * std::abs(MotorSpeedScale(setup)) *
+        std::abs(motor_side->GetValueInBaseUnit() / load_side->GetValueInBaseUnit());
+    return WriteLimitBelowFullScale(*sat, counts);
   }
   // Unlike the speed branch, this one uses the current scale with its sign.
-  return WriteLimitRegister(*sat, kFullScale - ilim->GetValueInBaseUnit() * CurrentScale(setup));
+  return WriteLimitBelowFullScale(*sat, ilim->GetValueInBaseUnit() * CurrentScale(setup));
 }
 
 StepResult ApplySpeedForwardRule(CZel_Setup& setup) {
